The unit-of-work benchmark times an invoice of a single line, so its one ratio says nothing about invoices with several lines, where saving everything as one unit should gain most. Please also measure invoices of 5 and 20 lines, both ways, and print `ratio unit_invoice_5 VALUE` and `ratio unit_invoice_20 VALUE`. The lines of one invoice should each sell a different item. At present every line is written under invoice number 1. Every invoice saved should get its own number, one-line invoices included. The `unit_line` ratio and the two existing benchmark names must stay as they are.

The benchmark compares two ways of saving the same three writes: the item rewritten, a serial record added and the invoice line added. `one_by_one` lets each write commit on its own, and `as_unit` wraps the three in a `files::Unit`. Both call `write_line()` exactly once per iteration, so the only case measured is an invoice of one line. The result is a single figure, `ratio unit_line`.

That case is the least favourable one for a unit. The header comment says that every commit is durable and that the figure mostly counts disk flushes. With one line, the comparison is three commits against one. With 5 lines it is 15 against one, and with 20 lines it is 60 against one. The unit's single commit also has more to carry as the invoice grows, so I cannot derive the larger ratios from the one-line ratio. They have to be measured.

The present data is also too narrow for longer invoices. `write_line()` always sells `0101WIDGET` and always stores 1 in `INI.INVNO`. If I only called it 20 times inside a unit, the unit would rewrite one item record 20 times, and every line of the whole run would pile up under one invoice number. A real invoice usually touches a different item on each line. I want the unit to hold and rewrite as many item records as there are lines, because that is the work a document operation really does.

I therefore give `write_line` a line index and derive the item from it through a small helper, `item_code`. Index 0 gives `0101WIDGET0` and index 19 gives `0101WIDGET19`. The second is exactly 12 characters, which is the width of the item group in the record layouts, so no two codes are cut to the same value. The serial record and the invoice line take their item from `ITM.CDGRP`, which the same function has just set and read by key, so the three records always agree on the item.

`open_shop()` has to create all those items beforehand, because `write_line` returns false when the item cannot be read. It now loops up to `kMostLines`, and the largest entry of the table of invoices uses the same constant. If the table and the stock were sized separately, someone could enlarge one and forget the other, and the benchmark would then fail with a record-not-found error. Each item starts with 1000000 in stock, as the single item does today.

A new function, `write_invoice(lines)`, increments `g_invoice` and writes the lines in order, stopping at the first one that fails. Both benchmark functions call it, so the work inside the timed loop is the same on both sides and only the unit differs. Today two iterations of `one_by_one` both write a line with `INVNO` 1. With the counter, the first two invoices get the numbers 1 and 2. The counter is global like `g_serial`, so it keeps counting when the library calls a benchmark function again to settle its number of iterations, and also from one benchmark to the next.

I considered `Arg(5)` and `Arg(20)` with `s.range(0)` for the sizes. The library would then append the argument to the name, and the one-line case would either be renamed or need a registration of its own. Passing the number of lines as an extra argument to `RegisterBenchmark` leaves the names entirely to this file. A table entry with the name `line` and 1 line still yields `one_by_one/line` and `unit/line`, so a filter on those names keeps working. `RegisterBenchmark` gets its name through `c_str()`, and I expect the library to copy it, because the string is a temporary; this should be checked against the installed version.

The ratio is printed in a loop over the same table. For the entry `line` it looks up `unit/line` and `one_by_one/line` and prints `ratio unit_line` with three decimals, exactly as now. For `invoice_5` it prints `ratio unit_invoice_5`. The condition that both times are above zero stays and applies to each entry separately, so a filtered or failed benchmark suppresses its own ratio and leaves the others alone. The `line` entry comes first in the table, so the one-line pair still runs before the longer invoices have filled the files.

There are two costs. The one-by-one side at 20 lines makes 60 durable commits per iteration, so a full run takes noticeably longer on a slow disk. I stop at 20 for that reason. The one-line figure may also move a little, because its lines now carry distinct invoice numbers instead of sharing one. Both sides of the ratio change in the same way, so the comparison remains fair.

A check of this work should run the program and find three ratio lines, `unit_line`, `unit_invoice_5` and `unit_invoice_20`. Running with a filter that matches only the `line` benchmarks should print just the first. I would pin down the names and not the values, since the values depend on the disk. The header comment describes one invoice line and one printed ratio, so it has to be reworded to cover the longer invoices.

@@ -1,8 +1,9 @@
-// One invoice line with its stock movement and serial record: the three writes (the item
-// rewritten, a serial record, the line) committed as one unit of work, against the same three
-// writes each committed on its own, side by side in one run. Prints "ratio unit_line VALUE"
-// (unit time / one-by-one time). Every commit is durable (synchronous=FULL), so the figure is
-// mostly the number of disk flushes each way.
+// The lines of an invoice with their stock movements and serial records: three writes a line (the
+// item rewritten, a serial record, the line), all of an invoice committed as one unit of work,
+// against the same writes each committed on its own, side by side in one run, for invoices of 1,
+// 5 and 20 lines. Prints "ratio unit_line VALUE", "ratio unit_invoice_5 VALUE" and "ratio
+// unit_invoice_20 VALUE" (unit time / one-by-one time). Every commit is durable
+// (synchronous=FULL), so the figures are mostly the number of disk flushes each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 KeyedFile* const kFiles[] = {&files::ITMMST, &files::SRLMST, &files::INVITM};
 int64_t g_serial = 0;
+int32_t g_invoice = 0;
+
+// The invoices measured: the end of the benchmark and ratio names, and the number of lines.
+struct Invoice {
+  std::string what;
+  int lines;
+};
+constexpr int kMostLines = 20;
+const Invoice kInvoices[] = {{"line", 1}, {"invoice_5", 5}, {"invoice_20", kMostLines}};
+
+// The item that the line `line` (from 0) of every invoice sells.
+std::string item_code(int line) { return "0101WIDGET" + std::to_string(line); }
 
 void open_shop() {
   for (KeyedFile* f : kFiles) {
@@ -28,42 +41,52 @@
       std::exit(1);
     }
   }
-  CLEAR(ITM);
-  ITM.CDGRP = "0101WIDGET";
-  ITM.QTYBAL = 1000000;
-  if (files::ITMMST.get(ITM_KEY) != 0 && files::ITMMST.add() != 0) std::exit(1);
+  for (int line = 0; line < kMostLines; ++line) {
+    CLEAR(ITM);
+    ITM.CDGRP = item_code(line);
+    ITM.QTYBAL = 1000000;
+    if (files::ITMMST.get(ITM_KEY) != 0 && files::ITMMST.add() != 0) std::exit(1);
+  }
 }
 
-// The three writes of an invoice line of a serialised item.
-bool write_line() {
+// The three writes of a line of the invoice g_invoice, of a serialised item.
+bool write_line(int line) {
   CLEAR(ITM);
-  ITM.CDGRP = "0101WIDGET";
+  ITM.CDGRP = item_code(line);
   files::ITMMST.hold();
   if (files::ITMMST.get(ITM_KEY) != 0) return false;
   ITM.QTYBAL = ITM.QTYBAL - 1;
   if (files::ITMMST.put() != 0) return false;
   CLEAR(SRL);
-  SRL.ITMCDGRP = "0101WIDGET";
+  SRL.ITMCDGRP = ITM.CDGRP;
   SRL.SERIALNO = "SN" + std::to_string(++g_serial);
   if (files::SRLMST.add() != 0) return false;
   CLEAR(INI);
-  INI.INVNO = 1;
-  INI.ITMCDGRP = "0101WIDGET";
+  INI.INVNO = g_invoice;
+  INI.ITMCDGRP = ITM.CDGRP;
   INI.SERIALNO = SRL.SERIALNO;
   INI.QTY = 1;
   INI.RATE = 9.95;
   return files::INVITM.add() == 0;
 }
 
-void one_by_one(benchmark::State& s) {
-  for (auto _ : s)
-    if (!write_line()) s.SkipWithError(ERROR().c_str());
+// The lines of the next invoice, each of another item.
+bool write_invoice(int lines) {
+  ++g_invoice;
+  for (int line = 0; line < lines; ++line)
+    if (!write_line(line)) return false;
+  return true;
 }
 
-void as_unit(benchmark::State& s) {
+void one_by_one(benchmark::State& s, int lines) {
+  for (auto _ : s)
+    if (!write_invoice(lines)) s.SkipWithError(ERROR().c_str());
+}
+
+void as_unit(benchmark::State& s, int lines) {
   for (auto _ : s) {
     files::Unit unit{files::INVITM, files::ITMMST, files::SRLMST};
-    if (!write_line() || unit.commit() != 0) s.SkipWithError(ERROR().c_str());
+    if (!write_invoice(lines) || unit.commit() != 0) s.SkipWithError(ERROR().c_str());
   }
 }
 
@@ -74,8 +97,10 @@
   const std::string dir = mkdtemp(tmpl);
   fs::current_path(dir);
   open_shop();
-  benchmark::RegisterBenchmark("one_by_one/line", one_by_one)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("unit/line", as_unit)->Unit(benchmark::kMicrosecond);
+  for (const Invoice& v : kInvoices) {
+    benchmark::RegisterBenchmark(("one_by_one/" + v.what).c_str(), one_by_one, v.lines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("unit/" + v.what).c_str(), as_unit, v.lines)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   bench::Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -83,7 +108,9 @@
   std::error_code ec;
   fs::current_path("/", ec);
   fs::remove_all(dir, ec);
-  const double unit = rep.ns["unit/line"], separate = rep.ns["one_by_one/line"];
-  if (unit > 0 && separate > 0) std::printf("ratio unit_line %.3f\n", unit / separate);
+  for (const Invoice& v : kInvoices) {
+    const double unit = rep.ns["unit/" + v.what], separate = rep.ns["one_by_one/" + v.what];
+    if (unit > 0 && separate > 0) std::printf("ratio unit_%s %.3f\n", v.what.c_str(), unit / separate);
+  }
   return 0;
 }
